Switching off the Chinese read-aloud from the full-text menu only changes the setting and the menu caption. A Chinese reading that has already started is not stopped, so the learner may keep hearing Chinese after turning it off. Turning the switch off should silence that reading at once, and the study mode should carry on as it does after the last Chinese reading.

In bjkClicked, item 2 toggles TM14. The branch that switches the Chinese read-aloud off stores "0" in TM14 and sets chineseSwitchCaption to "开启中文朗读", and it does nothing else. It does not touch m_form16, the ChineseSpeech object that does the speaking. A reading in progress therefore keeps its voice, its done watcher Timer1 and its repeat step Timer4. With a read count of several repetitions, the Chinese probably goes on for all of them, unless the repeat handler checks TM14 itself, which I would still have to check.

Ending the reading takes two calls. ChineseSpeech::stopCycle prevents further readings and the continuation, but text already queued is still spoken to its end. unload ends the speech and empties the queue. I call stopCycle first, so that the cycle cannot schedule anything more, and then unload. Stopping alone would leave the read loop stranded, because the loop waits for the Chinese cycle to continue the study mode, and stopCycle drops that continuation. So the switch has to call continueMode itself, with the current mode(). continueMode is the procedure meant for the end of the Chinese read-aloud, so the learner gets the same next step as after a last reading. Replaying the sentence or calling AllReadCom would be wrong, since either would start a read instead of finishing the current one.

The continuation must happen only when a reading was really cut short. Otherwise, switching the option off while nothing is playing would push the mode forward for no reason. Timer1 is the watcher for the end of the speech and Timer4 is the one-second step after each reading, so a cycle is under way when either timer is enabled. Asking voiceSpeaking instead would miss the pause between two readings, and it would also react to a test reading from the settings window, which starts no watcher. Order matters as well: TM14 is already "0" when continueMode runs, so a sentence it moves on to should not be read in Chinese again.

Take TM14 at "1", mode 1 and Timer1 enabled. Today a click on item 2 gives TM14 "0" and the new caption, while Timer1 stays enabled and the voice keeps speaking. With the change, the click gives the same TM14 and caption, the voice is silent, and continueMode(1) runs. With TM14 at "1" and both timers off, the click gives "0" and the caption, exactly as it does now, and the mode does not advance.

Unloading does not lose the voice for later use: SpeechWindow keeps it, and both switching the option on again and opening the settings through item 3 call load. A test should switch off during a reading and again during the Timer4 pause, and check that the voice is stopped, that both timers are off and that the mode continues once. A third case should switch off while idle and check that no continuation happens.

@@ -7,6 +7,28 @@
 #include "state/form1state.h"
 #include "audio/readsettings.h"
 #include "speech/chinesespeech.h"
+
+namespace {
+
+// A Chinese read-aloud is under way: it is being spoken (Timer1 watches for its end) or
+// waits for the step after a reading (Timer4).
+bool chineseReadingUnderWay(const ChineseSpeech &chinese)
+{
+    return chinese.Timer1.isEnabled() || chinese.Timer4.isEnabled();
+}
+
+// Silences a Chinese read-aloud that is under way; false when there is none. The study
+// mode waits for the end of the reading, so the caller has to continue it.
+bool cutChineseReading(ChineseSpeech &chinese)
+{
+    if (!chineseReadingUnderWay(chinese))
+        return false;
+    chinese.stopCycle(); // no further reading and no continuation of its own
+    chinese.unload();    // the queued text would still be spoken to its end
+    return true;
+}
+
+} // namespace
 
 
 void SoundSystem::countClicked(int mode, int index)
@@ -68,6 +90,9 @@
         } else {
             m_s.TM14 = Variant(QStringLiteral("0"));
             m_c.chineseSwitchCaption = QStringLiteral("开启中文朗读");
+            // Takes effect at once: the mode goes on as after the last Chinese reading.
+            if (cutChineseReading(*m_form16))
+                continueMode(mode());
         }
     } else if (index == 3) {
         m_form16->load();
